The preload library should record the files a process opens, but it misses several ways of opening one. A file opened with fopen, freopen or creat, or through the checked openat calls that a fortified build makes, leaves no line in $KELM_OPENS_LOG even when its path starts with $KELM_OPENS_UNDER. A test that counts opens can therefore pass although a file is read again through a stream. These calls and their 64-bit variants should each add one line, as open and openat do, and should still give the caller the same result as before.

The header comment promises that every open of a path starting with $KELM_OPENS_UNDER ends up in $KELM_OPENS_LOG. The library keeps that promise only for the names it defines itself: open, open64, openat and openat64 through the two macros, plus the two checked variants __open_2 and __open64_2. A preloaded library sees a call only if the caller reaches it through an exported symbol that the library also defines. Any other symbol that opens a file goes straight to the C library.

The most important missing names are the stream functions. One might expect fopen to be covered because it has to open a file eventually. In glibc, however, fopen uses an internal alias of open that the dynamic linker does not resolve through the exported name, so the wrapper for open never runs. A C++ file stream has the same problem, because libstdc++ opens its file with fopen or fopen64. Ordinary reading code can therefore open a file many times without leaving a trace in the log.

Two smaller groups have the same cause. creat and creat64 are exported functions of their own, and glibc does not route them through the exported open. With _FORTIFY_SOURCE, a call to openat without a mode can be compiled into __openat_2 or __openat64_2. The file already handles that situation for open, since __open64_2 forwards to open64, but the openat counterparts are absent. Whether an openat is counted then depends on how the calling program is built, which is a poor property for a counting tool.

Take KELM_OPENS_UNDER set to /tmp/a and a process that calls fopen("/tmp/a/x", "r") twice. At present the log receives no line for either call, so a test that allows at most one open of that file passes. With wrappers for the stream functions, the log receives the line /tmp/a/x twice and the same test fails, as it should. Likewise, creat("/tmp/a/y", 0600) leaves nothing today and will leave one line, /tmp/a/y.

For fopen and fopen64 I want a macro in the style of KELM_OPENAT: look up the next definition once, hand the path to Record, then call the real function and return its result. It is simpler than the existing macros because the mode is an ordinary string argument, so there is no va_list to read. freopen and freopen64 need a separate macro because they take the stream as a third argument. I considered implementing fopen as the open wrapper followed by fdopen. That would oblige me to translate the mode string into flags, including extensions such as "e" and "x", and a mistake there would change the behaviour of the program under test. Forwarding the call untouched avoids that risk.

freopen has one special case: a null path is legal and asks for a different mode on the file the stream already has. There is no path to log, so the wrapper should pass the call on and record nothing. That relies on Record returning early for a null path, which is probably the case since it has to cope with whatever a caller hands to open, but I will confirm it before relying on it. The null path must still reach the real freopen unchanged, and the macro does that.

creat needs no lookup of its own. By definition it is open with O_WRONLY | O_CREAT | O_TRUNC and the given mode, so it can call the open wrapper, and creat64 can call open64. Because O_CREAT is among the flags, the wrapper reads the mode argument and passes it on. The recording then happens in one place and the call is logged exactly once. __openat_2 and __openat64_2 follow the same pattern by forwarding to openat and openat64, just as __open64_2 forwards to open64.

The lookup helper has to change as well. RealOpen returns an OpenFunction, which is why KELM_OPENAT performs its own reinterpret_cast around dlsym. Two more signatures would mean two more copies of that cast. I prefer to make RealOpen a template over the function type, with OpenFunction as the default argument, so that calls written as RealOpen("open") keep compiling with the same type. KELM_OPENAT can then use the helper too, and dlsym with RTLD_NEXT appears in a single place.

Double counting is the main danger when more functions are wrapped. The stream wrappers call the real fopen and freopen, which do not come back through the exported open in glibc, so they add one line each. The forwarding functions do not call Record themselves, so they also add one. The other danger is recursion: if Record used a stream to write the log, the new fopen wrapper would call it again. I expect it to write through a plain descriptor, as the fcntl.h and unistd.h includes suggest, but this deserves a check.

Two comments need attention. The one above RealOpen says that each exported function looks up its own next definition and reads the optional mode, which will no longer hold for the stream functions or for the ones that forward. The statement that a failed open counts too remains correct, because the new wrappers also call Record before the real function. The header comment should say that stream opens count as well, since that is what someone writing a test needs to know.

A test should open one file under the prefix by each route and expect exactly one line per call, including a failed fopen of a missing file. It should also check that freopen with a null path adds nothing. Existing counts deserve a look too: if kelm-cli reads a file both through a descriptor and through a stream, its count will rise. That would be a truthful number, but any expectation that silently ignored the stream has to be checked against it.

@@ -2,7 +2,10 @@
 // A library for LD_PRELOAD that records the files a process opens: every open of a path
 // that starts with $KELM_OPENS_UNDER is appended as a line to the file $KELM_OPENS_LOG.
 // The tests count with it how often kelm-cli opens each file of a folder.
+// Opens for a descriptor (open, openat, creat) and for a C stream (fopen, freopen) count alike,
+// and so do C++ file streams, whose library opens the file with fopen.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +18,20 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using StreamOpenFunction = std::FILE* (*)(const char*, const char*);
+using StreamReopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
 
-// The exported open functions stand in front of the C library's: each looks up the next definition
-// of its own name once, reads the optional mode, hands the path to Record, then forwards the call
-// and returns the real result unchanged. The path is therefore logged before the outcome is known,
-// and a failed open counts too. RTLD_NEXT makes the lookup start after this library; a plain
-// lookup could find the wrapper itself and recurse.
-OpenFunction RealOpen(const char* name)
+// The exported functions stand in front of the C library's. Those made by the macros below look up
+// the next definition of their own name once, hand the path to Record, then forward the call and
+// return the real result unchanged; open and openat read their optional mode first. The others,
+// creat and the checked variants, call one of these wrappers and leave the recording to it.
+// The path is therefore logged before the outcome is known, and a failed open counts too.
+// RTLD_NEXT makes the lookup start after this library; a plain lookup could find the wrapper
+// itself and recurse.
+template <typename Function = OpenFunction>
+Function RealOpen(const char* name)
 {
-    return reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 void Record(const char* path)
@@ -83,7 +91,7 @@
 #define KELM_OPENAT(name)                                                                          \
     int name(int folder, const char* path, int flags, ...)                                         \
     {                                                                                              \
-        static const auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, #name));        \
+        static const auto real = RealOpen<OpenAtFunction>(#name);                                  \
         va_list arguments;                                                                         \
         va_start(arguments, flags);                                                                \
         const mode_t mode = ModeOf(flags, arguments);                                              \
@@ -92,10 +100,44 @@
         return real(folder, path, flags, mode);                                                    \
     }
 
+// The C library opens the file of a stream by itself, without calling the exported open, so the
+// stream functions need wrappers of their own.
+#define KELM_FOPEN(name)                                                                           \
+    std::FILE* name(const char* path, const char* mode)                                            \
+    {                                                                                              \
+        static const auto real = RealOpen<StreamOpenFunction>(#name);                              \
+        Record(path);                                                                              \
+        return real(path, mode);                                                                   \
+    }
+
+// A null path asks for another mode on the file that the stream already has; Record skips it.
+#define KELM_FREOPEN(name)                                                                         \
+    std::FILE* name(const char* path, const char* mode, std::FILE* stream)                         \
+    {                                                                                              \
+        static const auto real = RealOpen<StreamReopenFunction>(#name);                            \
+        Record(path);                                                                              \
+        return real(path, mode, stream);                                                           \
+    }
+
 KELM_OPEN(open)
 KELM_OPEN(open64)
 KELM_OPENAT(openat)
 KELM_OPENAT(openat64)
+KELM_FOPEN(fopen)
+KELM_FOPEN(fopen64)
+KELM_FREOPEN(freopen)
+KELM_FREOPEN(freopen64)
+
+// creat is open with these flags, so the wrapper of open records the path and opens the file.
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
 
 int __open_2(const char* path, int flags)
 {
@@ -107,4 +149,14 @@
 {
     return open64(path, flags);
 }
+
+int __openat_2(int folder, const char* path, int flags)
+{
+    return openat(folder, path, flags);
 }
+
+int __openat64_2(int folder, const char* path, int flags)
+{
+    return openat64(folder, path, flags);
+}
+}
